When one of the read-back tests fails, its report often hides the reason. A wrong result inside a stdout capture also makes the "prints nothing" check fail, because gtest's own message is captured. An exception there leaves the capture open, and the next capturing test aborts the program. The loop over texts reports at most a byte count. The export test drops the log of its first command, does not notice that its library file was not made, and can leave its temporary folder behind. Failures should name their real cause and leave later tests unharmed, with every present check kept.

These tests exercise failure paths: a library call that gives -4, a text without an end, an export that must write no file. The checks themselves are right. What is weak is the behaviour when one of them does not hold, because then the test output is all that a maintainer has to work from.

The clearest case is the failed-call test. It starts a capture, evaluates `EXPECT_EQ(read(10, ExportRoom::CHARACTERS, exported), -4)`, and only then takes the captured text to compare it with an empty string. gtest reports a failed expectation on standard output as soon as it fails. Inside a capture, that report goes into the captured text instead of the log.

Suppose `read` gives -3 there instead of -4. With the present lines, the first expectation fails and its message is captured. The second one then compares that message with "" and fails too, as if the read had printed something. With the new lines the result is stored in `result` while the capture runs and checked afterwards. The output then holds one failure for the result, -3 against -4, and `printed` is still empty, so the check on silence passes as it should.

The cut-text test has the same pattern twice, once around `read` and once around `orca_succeeded(ORCA_TEXT_CUT)`. In the second, a true result would put gtest's message into the text that is compared with the sentence about the missing end. I treat both the same way. The stored values start out as ones that the checks reject: `ORCA_OK` where `ORCA_TEXT_CUT` or -4 is expected, and true where false is expected. A call that somehow never assigned its result could therefore not pass by accident.

The second problem is exceptions. If the code between `CaptureStdout` and `GetCapturedStdout` throws, gtest catches the exception at the test's boundary, but nothing ends the capture. gtest allows one stdout capturer at a time and aborts when a second is started. One throwing command would thus take down the tests that come after it, and what it had printed before the exception would be lost as well.

Both problems come from pairing the two gtest calls by hand, so I put the pair into one small function template, `printed_by`. It runs a callable under capture and returns the text. On an exception it ends the capture first, then adds a failure with what was printed so far, and rethrows so that gtest still reports the exception itself. The order matters, because a failure added before the capture ended would be swallowed again. I considered a guard object whose destructor ends the capture, but the caller would still have to fetch the text by hand, and nothing would encourage keeping checks outside the captured region. A comment on the function states that rule, since the language cannot enforce it.

The loop over texts has a different gap. Its `ASSERT_EQ` on the read carries no message, so a failed read does not tell which text was in use, and it ends the test on the spot. The comparison adds only `text.size()`. For the text `ab\U0001F600cdefgh\u4E2D`, which is eleven UTF-16 units, that message is the number 22, and any other text of the same size would give the same number. A `SCOPED_TRACE` with `testing::PrintToString(text)` at the top of the body gives both checks the text itself, with its NUL bytes escaped. The size adds nothing beside that, so the suffix can go.

The export test needs the most care. It throws away the output of the first `dispatch_command`, so when `whole` is 0 instead of 1, the report says only that. The command's log is the text that would explain it. I keep it in `whole_printed` and attach it to the checks on `whole` and `written`, and I attach `printed` to the checks on `cut` and `cut_written`. If the first command gave 0 after printing a reason, the present output shows 0 against 1, while the new output shows the same numbers followed by that reason.

The same test writes its empty `a.pbl` through a temporary `std::ofstream` and never looks at whether that worked. If the file cannot be made, the test carries on and any trouble shows up later, blamed on the export. An `ASSERT_TRUE` on the file's existence, naming the folder, stops it at the true cause.

That assertion returns early, and the present clean-up is a plain `remove_all` near the end of the body, so an early return would leave the folder on disk. The same already holds for an exception from `fs::remove` or from the command. I therefore move the folder into a `ScratchDir` object that creates it in its constructor and removes it in its destructor, still ignoring removal errors. It is declared before `run`, so the run record is destroyed before the folder goes; should the record still hold a file open in the folder, that file is closed by then, which matters on Windows.

Removing the folder later does not affect the checks. `written` and `cut_written` are still read at the same points, with the `fs::remove` of the first export in between, and the checks use the stored values. The folder keeps its name prefix and its random number.

The expected results, texts and lengths stay what they are, so the tests should pass wherever they pass today, in both widths. I don't add a test for `printed_by` itself, since that would need a deliberately failing check. Temporarily expecting a wrong result in the failed-call test is enough to confirm by hand that a single failure appears for it.

@@ -84,6 +84,38 @@
     if (wide(form)) return utf16le(ascii);
     return std::string(ascii.begin(), ascii.end());
 }
+
+// What `act` prints to standard output. Checks belong behind the call: gtest
+// reports a failed check on standard output too, so one made within `act`
+// would be taken for the program's own words. The capture ends when `act`
+// throws as well, since gtest aborts when a second one is begun.
+template <typename Act>
+std::string printed_by(Act act) {
+    testing::internal::CaptureStdout();
+    try {
+        act();
+    } catch (...) {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "an exception came after this output: " << printed;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// A new folder under the system's temporary one, removed with its files when
+// the test ends, also when a check or an exception ends it early.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("tarvik_read_back_" + std::to_string(std::random_device{}()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 class ReadBack : public ::testing::TestWithParam<OrcaTextForm> {
 protected:
@@ -127,10 +159,11 @@
         texts.push_back(utf16le(u"ab\U0001F600cdefgh\u4E2D"));
     }
     for (const std::string& text : texts) {
+        SCOPED_TRACE("reading back " + testing::PrintToString(text));
         stand_in.written = text + end + library_text(GetParam(), u"after");
         ExportedText exported;
         ASSERT_EQ(read(text.size(), ExportRoom::CHARACTERS, exported), ORCA_OK);
-        EXPECT_EQ(exported.text(), text) << text.size();
+        EXPECT_EQ(exported.text(), text);
     }
 }
 
@@ -151,9 +184,11 @@
 TEST_P(ReadBack, AFailedCallGivesItsResultAndPrintsNothing) {
     stand_in.result = -4;
     ExportedText exported;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read(10, ExportRoom::CHARACTERS, exported), -4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::int32_t result = ORCA_OK;
+    const std::string printed =
+        printed_by([&] { result = read(10, ExportRoom::CHARACTERS, exported); });
+    EXPECT_EQ(result, -4);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(exported.length, 0u);
 }
 
@@ -163,13 +198,16 @@
     stand_in.written = library_text(GetParam(), u"x");
     stand_in.fills_buffer = true;
     ExportedText exported;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read(10, ExportRoom::CHARACTERS, exported), ORCA_TEXT_CUT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::int32_t result = ORCA_OK;
+    const std::string printed =
+        printed_by([&] { result = read(10, ExportRoom::CHARACTERS, exported); });
+    EXPECT_EQ(result, ORCA_TEXT_CUT);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(exported.length, 0u);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(orca_succeeded(ORCA_TEXT_CUT));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    bool succeeded = true;
+    const std::string reported = printed_by([&] { succeeded = orca_succeeded(ORCA_TEXT_CUT); });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(reported,
               "the ORCA library's export text has no end within its buffer\n");
 }
 
@@ -190,34 +228,30 @@
 
 // The export writes no file from a cut text, where it wrote the cut text.
 TEST_P(ReadBack, TheExportWritesNoFileFromACutText) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarvik_read_back_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "a.pbl") << "";
+    ASSERT_TRUE(fs::exists(dir / "a.pbl")) << "can't make a.pbl in " << dir.string();
     const std::string line = "export " + (dir / "a.pbl").string() + ", w_a, win, " + dir.string();
     const std::string end = wide(GetParam()) ? std::string(2, '\0') : std::string(1, '\0');
     ScriptRun run;
     stand_in.written = library_text(GetParam(), u"forward") + end;
-    testing::internal::CaptureStdout();
-    const int whole = dispatch_command(run, line);
-    testing::internal::GetCapturedStdout();
+    int whole = 0;
+    const std::string whole_printed = printed_by([&] { whole = dispatch_command(run, line); });
     const bool written = fs::exists(dir / "w_a.srw");
     fs::remove(dir / "w_a.srw");
     stand_in.written = library_text(GetParam(), u"forward");
     stand_in.fills_buffer = true;
-    testing::internal::CaptureStdout();
-    const int cut = dispatch_command(run, line);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    int cut = 1;
+    const std::string printed = printed_by([&] { cut = dispatch_command(run, line); });
     const bool cut_written = fs::exists(dir / "w_a.srw");
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    EXPECT_EQ(whole, 1);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(whole, 1) << whole_printed;
+    EXPECT_TRUE(written) << whole_printed;
+    EXPECT_EQ(cut, 0) << printed;
     EXPECT_NE(printed.find("the ORCA library's export text has no end within its buffer\n"),
               std::string::npos)
         << printed;
-    EXPECT_FALSE(cut_written);
+    EXPECT_FALSE(cut_written) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, ReadBack,
